When ISA-L refuses a stream partway, zlib supplies the rest of the output, but the bytes the sink already received are taken on trust. If the two decoders disagree about those bytes, the caller gets a mixture of both outputs and no error, although the documented contract for inflating promises this check. Before any further output is handed on, confirm by length and checksum that zlib produces the same leading bytes, and fail with zlib's "data error" if it does not. Streams that ISA-L inflates in a single piece should not pay for the check.

InflateZlib hands each ISA-L piece to the sink as soon as it is decoded and adds its size to delivered. When the loop breaks because ISA-L refuses the stream or the input runs out, InflateWithZlib is called with that count, and it hands on only the output past it. The count is all that survives of the earlier pieces, so no later step can tell whether zlib agrees with them.

This matters when zlib accepts a stream that ISA-L refused. zlib verifies the Adler-32 of its own output, not of what the sink holds. If an earlier ISA-L piece differs from zlib's bytes, the call still returns normally and the caller keeps the wrong data. The contract in inflater.h says that the pieces already handed over are checked against zlib's and that a difference fails as "data error", so I want this implementation to keep that promise.

Keeping the delivered bytes for a direct comparison would be exact, but memory would then grow with the entry. I keep a byte count and a running CRC-32 instead, in a small struct named OutputSum, and compute the same pair over zlib's leading output. A CRC-32 can in principle collide, but it is a reasonable guard against accidental disagreement between two decoders. ISA-L already provides crc32_gzip_refl, which continues from a previous value, so the pieces of the two decoders need not be cut at the same places. I prefer it to Adler-32, which is weaker on short data.

InflateWithZlib takes a skip count and drops the skipped bytes before the sink sees them, so I cannot use that skip and still check them. ResumeWithZlib therefore passes a skip of 0 and wraps the sink. The wrapper sums the leading bytes up to given.bytes, compares the CRCs when the count is reached, and forwards only what follows. A zlib piece that straddles the boundary is split, and the comparison comes before its tail is forwarded, so a mismatch hands nothing more to the sink.

Take a stream with 3 MiB of output that ISA-L refuses while filling its third piece. The sink then holds 2097152 bytes. Suppose zlib accepts the stream but has a different byte at offset 500000. At present the skip is 2097152, the sink receives the last mebibyte, and the call succeeds with mixed output. With the check, the CRCs differ once 2097152 bytes have been summed, and EZDecompressionError is thrown before that last mebibyte reaches the sink. If the leading bytes agree, the sink receives the same remaining bytes as before.

zlib could also finish successfully with less output than ISA-L delivered. The comparison inside the wrapper is then never reached, so a second test after InflateWithZlib returns also raises the data error. If zlib fails before the boundary, its own exception propagates and keeps its text, which preserves "buffer error" for a stream cut short. If nothing was delivered before the refusal, given.bytes is 0 and the wrapper forwards everything. The mismatch is thrown from inside a sink call. InflateWithZlib probably copes with that, since a sink that writes to disk can already fail there, but its cleanup is worth confirming.

The summing belongs after the ISAL_BLOCK_FINISH return. A finished stream can no longer be refused, so its last piece never needs a sum. An entry of 10000 bytes that ISA-L completes in one call returns before any CRC is computed, while a larger entry pays for one pass over each piece except the last. The sink receives a const pointer, so the buffer still holds the same bytes when they are summed afterwards.

A test should use a stream with more than 1 MiB of output and damage near its end, and pin that the sink gets the correct leading bytes once and that zlib's error text comes through. A cut stream should still give "buffer error". The mismatch itself needs decoders that disagree, so covering it probably takes a substitute InflateWithZlib at link time that returns altered or shortened output. Both variants should fail as "data error" with no further sink call.

@@ -3,7 +3,10 @@
 // decoder may draw the line between good and bad data a little differently,
 // so any stream that ISA-L refuses is handed to zlib from the byte where
 // ISA-L stopped delivering: zlib then either gives the exact error or, should
-// it accept what ISA-L refused, the rest of the output.
+// it accept what ISA-L refused, the rest of the output. The bytes delivered
+// before that are checked, by count and CRC-32, to be zlib's too; a
+// difference fails as "data error".
+#include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 
 #include <algorithm>
@@ -19,6 +22,36 @@
 namespace lod {
 namespace {
 constexpr std::size_t kOutChunk = 1024 * 1024;
+constexpr int kZDataError = -3;  // zlib's Z_DATA_ERROR
+
+// The length and the CRC-32 of a run of output, taken piece by piece.
+struct OutputSum {
+  std::uint64_t bytes = 0;
+  std::uint32_t crc = 0;
+
+  void Add(const unsigned char* data, std::size_t n) {
+    crc = crc32_gzip_refl(crc, data, n);
+    bytes += n;
+  }
+};
+
+// Inflates the whole stream with zlib, checks that its output starts with the
+// bytes summed in `given`, and hands `sink` only what follows them.
+void ResumeWithZlib(const unsigned char* in, std::size_t n, const OutputSum& given, const InflateSink& sink) {
+  OutputSum seen;
+  InflateWithZlib(in, n, 0, [&](const unsigned char* data, std::size_t size) {
+    if (seen.bytes < given.bytes) {
+      const std::size_t head = static_cast<std::size_t>(std::min<std::uint64_t>(size, given.bytes - seen.bytes));
+      seen.Add(data, head);
+      if (seen.bytes == given.bytes && seen.crc != given.crc) throw EZDecompressionError(kZDataError);
+      data += head;
+      size -= head;
+    }
+    if (size > 0) sink(data, size);
+  });
+  // zlib ended the stream before the point ISA-L had reached.
+  if (seen.bytes < given.bytes) throw EZDecompressionError(kZDataError);
+}
 }  // namespace
 
 void InflateZlib(const unsigned char* in, std::size_t n, const InflateSink& sink) {
@@ -36,7 +69,7 @@
   isal_inflate_init(state.get());
   state->crc_flag = ISAL_ZLIB;  // parse the header, verify the Adler-32
 
-  std::uint64_t delivered = 0;
+  OutputSum given;
   std::size_t left = n;
   state->next_in = const_cast<unsigned char*>(in);
   state->avail_in = 0;
@@ -53,15 +86,17 @@
     const std::size_t produced = kOutChunk - state->avail_out;
     if (produced > 0) {
       sink(out.get(), produced);
-      delivered += produced;
     }
     if (state->block_state == ISAL_BLOCK_FINISH) return;
+    // The stream can still be refused: sum the piece for the check against
+    // zlib. A finished stream needs no sum, so small entries never pay for it.
+    if (produced > 0) given.Add(out.get(), produced);
     // Input all used and no room asked for: the stream was cut short.
     if (state->avail_in == 0 && left == 0 && produced == 0) break;
   }
   state.reset();
   out.reset();
-  InflateWithZlib(in, n, delivered, sink);
+  ResumeWithZlib(in, n, given, sink);
 }
 
 }  // namespace lod
